Array operations can fail although the memory they really need is available. Growth gives up when a full block-size step passes the element limit or cannot be allocated, even if the requested elements alone would fit. Inserting elements taken from the array's own buffer needs a temporary heap copy, and replacing the contents fails when growth fails, even if the new contents already fit the buffer. These calls should succeed in those cases, so that a large array stays usable when memory is short. Contents and capacity must stay as they are wherever the calls succeed today.

The growth policy sits in KLUX_array_extend. It computes need as size plus n, takes the shortfall as the step, and raises the step to blocksz when blocksz is larger. It then makes one attempt at that capacity. If the result exceeds kMaxElems, if the byte count overflows, or if klux_realloc_zeroed returns NULL, the function returns 0. The block size is meant to save reallocations, but here it turns into a hard requirement.

Two examples show the effect. Take an array with capacity and size 2147483000, a blocksz of 1024 and n equal to 1. The need is 2147483001, which is within the limit of 2147483647, but the stepped capacity is 2147484024, so the present code returns 0 without asking for memory at all. Now take 1 MiB elements, size and capacity 1000, blocksz 1000 and n equal to 1. The present code asks for 2000 MiB and gives up if that fails, although 1001 MiB might be available.

I want the step to be a preference. The stepped capacity is computed as before, so a call that succeeds today gets the same capacity. If the stepped capacity passes kMaxElems, I cap it at kMaxElems. If the resize fails and the stepped capacity was larger than need, I try once more with exactly need. In the first example the first attempt is for 2147483647 elements, and in the second the attempts are for 2000 and then 1001 elements.

For the limit case I could go straight to the exact need, but then every later single-element append near the limit would reallocate again. Capping keeps the benefit of the block step for as long as there is room. A need above kMaxElems must still be refused before any allocation, so that check moves onto need itself. This also guarantees that the capped value is never smaller than need.

The retry is safe because klux_realloc_zeroed is declared to leave the old block untouched when it returns NULL. The overflow check and the resize belong together, since both depend on the capacity being tried. I therefore put them in one small helper that changes data and capacity only on success, and call it for each attempt. I try no sizes between the step and the need, because a series of failing large requests would cost time for little gain.

KLUX_array_insert_range has a different weakness. When src points inside the buffer, it allocates a block for n elements, copies the source there, and only then extends the array. That temporary block is a second allocation that can fail, even when the array has enough spare capacity and needs no growth. The copy exists because the shift of the tail, and possibly the reallocation, would move the source.

I can avoid the copy by changing the order of the steps. grow_for_copy already finds an in-buffer source again after the buffer has moved. Once there is room, I copy the source to the end of the elements in use with memmove, before anything else is shifted, and then rotate that range into position at. With 4-byte integers 1, 2, 3, 4 in a capacity of 8, inserting the two elements 3, 4 at position 1 first gives 1, 2, 3, 4, 3, 4, and the rotation gives 1, 3, 4, 2, 3, 4. The present code gives the same contents, but only after it has obtained an 8-byte temporary block.

The alternative is to shift the tail first and work out where the source went. That source can lie before at, lie after it, or straddle it, and then it needs two copies. It can also lie in the slack behind the elements in use, where the shifted tail would overwrite it. Copying first treats all of these the same way. The price is that std::rotate works on bytes, because elemsz is known only at run time, so it is probably slower than one memmove over a long tail. For that reason an outside source, or a NULL source that asks for zeroed elements, keeps the present shift followed by memcpy or memset.

KLUX_array_replace has the third weakness. It asks grow_for_copy for room for len more elements on top of size, although the new contents start at the beginning of the buffer. With size 10, capacity 12 and len 10, it asks for room for 20 elements and returns 0 if that growth fails, even though 10 elements already fit. The string code in the toolkit calls this function and returns 0 itself when it fails, so a string assignment can be refused for memory it does not need.

The cleanest arithmetic would be to extend only up to len, but capacity is a field of the public struct, and this would change it for replacements that succeed today. I keep the growth request and fall back only when it fails: if len is within the present capacity, the contents are copied from src directly. This is correct even for a src inside the buffer, because a failed growth leaves the buffer where it was, and memmove handles the overlap. If len exceeds the capacity, the function still returns 0.

The only difference a caller can notice in extend is that a call which used to fail may now succeed, with a capacity below the usual block step. The comment at the top describes the growth rule as block size or shortfall, so it has to mention the cap and the second attempt. The comment on grow_for_copy should also say that src stays valid after a failure, since replace now relies on it. No signature changes.

Tests should pin the contents after an insert from inside the buffer, with the source before, across and after the insert position and in the slack, both with and without a reallocation. Ordinary growth should still give the capacity it gives now. The retry and the replace fallback need an allocation that fails on demand; a very large element size probably serves for the latter, but whether the test setup tolerates such a request still has to be checked. A request that takes need past kMaxElems must keep returning 0.

@@ -1,13 +1,17 @@
 // Growable array of fixed-size elements and the compact array form.
 //
 // Capacity grows linearly: by the array's block size, or by exactly the
-// shortfall when that is larger. The buffer is resized in place where the
+// shortfall when that is larger. The block size is a preference only: a step
+// that would pass the element limit stops at the limit, and when the memory
+// for a step cannot be had, the exact shortfall is tried before giving up.
+// The buffer is resized in place where the
 // heap allows it (realloc), and every byte past the old capacity is zeroed,
 // so the result is the same as copying the whole old capacity into a fresh
 // zero-filled buffer. Sizes are kept below 2^31 elements so that the int
 // counts and indices of the interface always describe them exactly.
 #include "toolkit/array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,18 @@
 
 inline uint8_t *elem_at(const KLUX_array *a, uint64_t i) {
     return a->data + elem_bytes(a, i);
+}
+
+// Resizes the buffer to newcap (> 0) elements, zeroing the new ones. Returns
+// false with the array untouched when the byte count overflows or memory
+// runs out.
+bool resize_buffer(KLUX_array *a, uint64_t newcap) {
+    if (a->elemsz > SIZE_MAX / newcap) return false;
+    void *q = klux_realloc_zeroed(a->data, elem_bytes(a, a->capacity), elem_bytes(a, newcap));
+    if (q == nullptr) return false;
+    a->data = static_cast<uint8_t *>(q);
+    a->capacity = static_cast<uint32_t>(newcap);
+    return true;
 }
 
 // When p points into the array's buffer (anywhere within its capacity),
@@ -81,7 +97,8 @@
 // Makes room for n (> 0) more elements to be copied from src (not NULL),
 // which may lie inside the array's own buffer and then moves with it.
 // Returns where src's elements stand after the growth, NULL when the array
-// cannot grow; *inside (when given) tells whether they lie in the buffer.
+// cannot grow (the buffer has not moved then, and src is still valid);
+// *inside (when given) tells whether they lie in the buffer.
 const uint8_t *grow_for_copy(KLUX_array *a, const void *src, int n, bool *inside) {
     size_t off = 0;
     bool in = points_inside(a, src, &off);
@@ -131,16 +148,14 @@
     if (n <= 0) return 1;
     uint64_t need = static_cast<uint64_t>(a->size) + static_cast<uint64_t>(n);
     if (a->capacity >= need) return 1;
+    if (need > kMaxElems) return 0;
     uint64_t grow = need - a->capacity;
     if (a->blocksz > 0 && static_cast<uint64_t>(a->blocksz) > grow) grow = static_cast<uint64_t>(a->blocksz);
     uint64_t newcap = a->capacity + grow;
-    if (newcap > kMaxElems) return 0;
-    if (a->elemsz > SIZE_MAX / newcap) return 0;
-    void *q = klux_realloc_zeroed(a->data, elem_bytes(a, a->capacity), elem_bytes(a, newcap));
-    if (q == nullptr) return 0;
-    a->data = static_cast<uint8_t *>(q);
-    a->capacity = static_cast<uint32_t>(newcap);
-    return 1;
+    if (newcap > kMaxElems) newcap = kMaxElems;
+    if (resize_buffer(a, newcap)) return 1;
+    // No memory for the whole step: settle for what the caller asked for.
+    return newcap > need && resize_buffer(a, need) ? 1 : 0;
 }
 
 int KLUX_array_extendsz(KLUX_array *a, int n) {
@@ -205,30 +220,30 @@
     if (a == nullptr || n < 0) return 0;
     if (n == 0) return 1;
     uint32_t at = pos < 0 ? 0 : (static_cast<uint32_t>(pos) > a->size ? a->size : static_cast<uint32_t>(pos));
-    // A source inside the buffer is both moved by the shift and possibly by
-    // the reallocation: take a copy of it first.
-    void *copy = nullptr;
-    size_t off = 0;
-    if (src != nullptr && points_inside(a, src, &off)) {
-        if (a->elemsz > SIZE_MAX / static_cast<uint64_t>(n)) return 0;
-        copy = KLUX_malloc(elem_bytes(a, static_cast<uint64_t>(n)));
-        if (copy == nullptr) return 0;
-        std::memcpy(copy, src, elem_bytes(a, static_cast<uint64_t>(n)));
-        src = copy;
-    }
-    if (!KLUX_array_extend(a, n)) {
-        KLUX_free(copy);
+    bool inside = false;
+    const uint8_t *from = nullptr;
+    if (src != nullptr) {
+        from = grow_for_copy(a, src, n, &inside);
+        if (from == nullptr) return 0;
+    } else if (!KLUX_array_extend(a, n)) {
         return 0;
     }
     uint8_t *p = elem_at(a, at);
     size_t nb = elem_bytes(a, static_cast<uint64_t>(n));
-    if (a->size > at) std::memmove(p + nb, p, elem_bytes(a, a->size - at));
-    if (src != nullptr)
-        std::memcpy(p, src, nb);
-    else
-        std::memset(p, 0, nb);
+    if (inside) {
+        // Shifting the tail would move or overwrite a source inside the
+        // buffer: append its elements first, then rotate them into place.
+        uint8_t *end = elem_at(a, a->size);
+        std::memmove(end, from, nb);
+        std::rotate(p, end, end + nb);
+    } else {
+        if (a->size > at) std::memmove(p + nb, p, elem_bytes(a, a->size - at));
+        if (from != nullptr)
+            std::memcpy(p, from, nb);
+        else
+            std::memset(p, 0, nb);
+    }
     a->size += static_cast<uint32_t>(n);
-    KLUX_free(copy);
     return 1;
 }
 
@@ -259,7 +274,12 @@
     if (len > 0 && src == nullptr) return 0;
     if (len > 0) {
         const uint8_t *from = grow_for_copy(a, src, len, nullptr);
-        if (from == nullptr) return 0;
+        if (from == nullptr) {
+            // Without the growth, contents that fit the buffer as it is can
+            // still be taken over; src has not moved.
+            if (static_cast<uint32_t>(len) > a->capacity) return 0;
+            from = static_cast<const uint8_t *>(src);
+        }
         std::memmove(a->data, from, elem_bytes(a, static_cast<uint64_t>(len)));
     }
     uint32_t newsz = static_cast<uint32_t>(len);
